Two CQVSERIAL objects that register for notices on the same port get in each other's way. The later registration replaces the earlier one, and when either object withdraws, neither hears anything more.

Several objects should be able to share a port. A carrier loss should reach every object registered there with a window and message. A dial notice should still go to the object registered last, and the one before it should take over when that object withdraws. Withdrawing one object must not silence another on the same interface. DIALREGISTER may report WSAENOBUFS if memory runs out.

Both registration tables hold one value per port number. NOTIFYREGISTER allocates a CarrierEntry and stores it with table.Set under the port, and DIALREGISTER stores the object itself the same way. Neither looks at what is already stored under that key. A second object on the same port therefore takes the slot, while the first object still has its registered flag set to 1 and has no sign that it lost its place.

Withdrawal makes this worse. The off branch of NOTIFYREGISTER looks up the port, removes whatever entry it finds and deletes it, without checking that the entry's object is the one withdrawing. DIALREGISTER calls table.Remove in the same unconditional way. Both also pass nullptr to the stack for the interface name, which ends the callback even if another object with that name still wants it.

Take object A with window W1 and message 0x0401, then object B with window W2 and message 0x0402, both on port 3. At present key 3 holds only B's entry after the second call, and A's entry is no longer reachable from the table. QVNOTIFYCARRIERPROC with port_index 2 looks up key 3, disconnects B and posts 0x0402 to W2. W1 hears nothing. If A then withdraws, B's entry is removed and deleted, so the next notice reaches nobody.

Sharing a port is not far-fetched. Two windows can each have their own object for one serial interface. In addition, a negative port from GETCOMID is turned into 0, so all interfaces without a configured port meet under key 0. Refusing the second registration would be simple, but it would turn a call that succeeds today into a failure, so I prefer to let the registrations coexist.

The two notices need different rules. A carrier loss is a fact about the line, and every object on that line wants to know it, so each registered entry should be handled. A dial notice takes an argument and gives an answer, so one object has to give it. Today that is the object registered last, because Set stores it over the earlier one, and I keep that rule. What is missing is only that the earlier object gets its place back.

For carriers I link the entries through a next pointer, with the newest entry in the table. CarrierEntry is local to this source, so its shape can change without affecting any declaration elsewhere. On withdrawal I walk the chain once, find the link that points to this object's entry and note whether another entry names the same interface. After unlinking, the table gets the new head, or the key is removed when the chain is empty.

For dialling I leave the table's value as it is, a plain CQVSERIAL pointer. Both tables are declared in the internal header, so other code in the library may read them, and storing a new record type there would change their meaning silently. Displaced objects go into a separate list, dial_waiting, which is newest first. When the answering object withdraws, the first waiter with the same port goes back into the table. When a waiting object withdraws, only its own record leaves the list.

The stack's callback depends on the interface name, not on the object. Both off branches therefore pass nullptr to the stack only when they find no other registration with the same name. In the example, if A and B both name the same interface, A's withdrawal leaves the callback in place and B keeps its notices. If the names differ, A's name is withdrawn as before and B's is left alone.

With the new lines, the same example has key 3 lead to B's entry and then to A's. A notice with port_index 2 disconnects B and posts 0x0402 to W2, then disconnects A and posts 0x0401 to W1. After A withdraws, key 3 still holds B's entry, and a further notice still reaches W2. If B withdraws first, A's entry becomes the head instead.

The carrier loop needs some care because DISCONNECT is virtual. An override may withdraw its own registration or another object's, and that deletes entries. Simply following next across that call would be fragile. I first mark every entry that has both a window and a message as pending. Then I repeatedly look up the head, take the first pending entry, clear its mark and copy it before calling DISCONNECT.

This also gives sensible results in odd cases. An entry withdrawn during the notice is gone from the chain and is not visited. An entry registered during the notice starts with pending false, so it waits for the next one. If a nested notice arrives for the same port, it marks and handles the entries itself, and the outer loop then finds nothing pending. A snapshot in a vector would need an allocation inside a callback and a second check that each entry still exists.

Memory failure stays contained. NOTIFYREGISTER still allocates its entry before the stack is told. DIALREGISTER now needs an allocation too, but only when another object already holds the port. If that fails, it returns through Fail with WSAENOBUFS before the stack or the table changes, so the earlier object continues to answer. A lone registration allocates nothing extra.

One assumption has to be checked: CQVHANDLEMAP::Set must replace the value of a key that is already present. The name and the present use suggest that it does, and both the chain head and the restored dial object depend on it. Callers with one object per port should see no difference: one entry is created, one notice is posted and the key is removed on withdrawal. An object that shares a port with a different interface is also disconnected on a carrier loss, because the notice carries only a port index.

Tests need a stack that offers the extension entries, since I know that DIALREGISTER(1) is expected to give 0 in the existing test environment. With a stand-in for those entries, a test should register two objects on one port, check that both windows get their messages, and withdraw them in both orders. For dialling, it should check that the later object answers, that the earlier one takes over, and that nullptr reaches the stack only with the last withdrawal for an interface. A DISCONNECT override that withdraws its own registration is worth a case as well.

@@ -61,7 +61,22 @@
   UINT message;
   // Not owned: the entry refers to the object that registered it.
   CQVSERIAL* object;
+  // True while QVNOTIFYCARRIERPROC still has to act on this entry for the current notice.
+  bool pending;
+  // The entry registered before this one on the same port, or nullptr.
+  CarrierEntry* next;
 };
+
+// An object whose place in the dial table was taken by a later registration on the same port.
+struct DialWaiter {
+  uintptr_t port;
+  // Not owned, as in CarrierEntry.
+  CQVSERIAL* object;
+  DialWaiter* next;
+};
+
+// The waiting objects of all ports, the one displaced last first.
+DialWaiter* dial_waiting = nullptr;
 
 // A callback of nullptr withdraws the registration.
 typedef int (*StackRegisterProc)(const char* interface_name, FARPROC callback);
@@ -76,16 +91,38 @@
   return reinterpret_cast<StackRegisterProc>(reinterpret_cast<void*>(GetProcAddress(ws, MAKEINTRESOURCE(ordinal))));
 }
 
+// The newest carrier entry of a port, which leads to the older ones, or nullptr.
+CarrierEntry* carrier_entries(uintptr_t port) {
+  void* v = nullptr;
+  return qvs_carrier_table().Lookup(port, v) ? static_cast<CarrierEntry*>(v) : nullptr;
+}
+
+// Takes one record off dial_waiting: that of object, or the newest of the port when object is
+// nullptr. Returns the object it held, or nullptr when there is no such record.
+CQVSERIAL* take_waiter(uintptr_t port, CQVSERIAL* object) {
+  for (DialWaiter** link = &dial_waiting; *link; link = &(*link)->next) {
+    DialWaiter* w = *link;
+    if (object ? w->object != object : w->port != port) continue;
+    CQVSERIAL* taken = w->object;
+    *link = w->next;
+    delete w;
+    return taken;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Maps a port number to a heap CarrierEntry, which NOTIFYREGISTER creates and deletes; the map
-// itself only stores the pointer. Being a local static, the table is built on first use.
+// Maps a port number to the newest of its heap CarrierEntry records, which NOTIFYREGISTER creates,
+// links and deletes; the map itself only stores the pointer. Being a local static, the table is
+// built on first use.
 CQVHANDLEMAP& qvs_carrier_table() {
   static CQVHANDLEMAP table(131);
   return table;
 }
 
-// Maps a port number straight to the CQVSERIAL object, so there is no entry to free on removal.
+// Maps a port number straight to the CQVSERIAL object that answers for it, the one registered
+// last. Objects registered earlier on the port wait in dial_waiting.
 CQVHANDLEMAP& qvs_dial_table() {
   static CQVHANDLEMAP table(131);
   return table;
@@ -544,22 +581,39 @@
   // A missing port is not an error here; the registration goes under key 0.
   if (port < 0) port = 0;
   CQVHANDLEMAP& table = qvs_carrier_table();
+  CarrierEntry* head = carrier_entries(static_cast<uintptr_t>(port));
   if (on) {
-    auto* entry = new (std::nothrow) CarrierEntry{window, message, this};
-    // The entry is allocated before the stack is told, so running out of memory leaves no callback
-    // registered.
+    auto* entry = new (std::nothrow) CarrierEntry{window, message, this, false, head};
+    // The entry is allocated before the stack is told, so running out of memory leaves the stack's
+    // registrations as they were.
     if (!entry) return Fail(WSAENOBUFS);
     reg(m_request, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&QVNOTIFYCARRIERPROC)));
     table.Set(static_cast<uintptr_t>(port), entry);
     m_notifyRegistered = 1;
   } else {
+    // The stack knows the callback by interface name, so it stays while another object on the port
+    // is registered for the same interface.
+    bool shared = false;
+    CarrierEntry** own = nullptr;
+    for (CarrierEntry** link = &head; *link; link = &(*link)->next) {
+      if ((*link)->object == this) {
+        own = link;
+      } else if (std::strcmp((*link)->object->GETNAME(), m_request) == 0) {
+        shared = true;
+      }
+    }
     // The callback is withdrawn first, and only then is the entry it would use removed and freed.
-    reg(m_request, nullptr);
-    void* v = nullptr;
-    // Remove reports only success, so the pointer must be fetched beforehand to be deleted.
-    if (table.Lookup(static_cast<uintptr_t>(port), v)) {
-      table.Remove(static_cast<uintptr_t>(port));
-      delete static_cast<CarrierEntry*>(v);
+    if (!shared) reg(m_request, nullptr);
+    if (own) {
+      CarrierEntry* entry = *own;
+      // Changes head itself when this object's entry is the newest.
+      *own = entry->next;
+      if (head) {
+        table.Set(static_cast<uintptr_t>(port), head);
+      } else {
+        table.Remove(static_cast<uintptr_t>(port));
+      }
+      delete entry;
     }
     m_notifyRegistered = 0;
   }
@@ -577,13 +631,32 @@
   int port = GETCOMID();
   if (port < 0) port = 0;
   CQVHANDLEMAP& table = qvs_dial_table();
+  void* v = nullptr;
+  CQVSERIAL* current = table.Lookup(static_cast<uintptr_t>(port), v) ? static_cast<CQVSERIAL*>(v) : nullptr;
   if (on) {
+    // The object that answers now waits until this one withdraws.
+    if (current) {
+      auto* waiter = new (std::nothrow) DialWaiter{static_cast<uintptr_t>(port), current, dial_waiting};
+      if (!waiter) return Fail(WSAENOBUFS);
+      dial_waiting = waiter;
+    }
     reg(m_request, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&QVDIALPROC)));
     table.Set(static_cast<uintptr_t>(port), this);
     m_dialRegistered = 1;
   } else {
-    reg(m_request, nullptr);
-    table.Remove(static_cast<uintptr_t>(port));
+    // As in NOTIFYREGISTER, the callback stays while another object needs it for this interface.
+    bool shared = current && current != this && std::strcmp(current->GETNAME(), m_request) == 0;
+    for (DialWaiter* w = dial_waiting; w; w = w->next) {
+      if (w->object != this && std::strcmp(w->object->GETNAME(), m_request) == 0) shared = true;
+    }
+    if (!shared) reg(m_request, nullptr);
+    if (current != this) {
+      take_waiter(static_cast<uintptr_t>(port), this);
+    } else if (CQVSERIAL* earlier = take_waiter(static_cast<uintptr_t>(port), nullptr)) {
+      table.Set(static_cast<uintptr_t>(port), earlier);
+    } else {
+      table.Remove(static_cast<uintptr_t>(port));
+    }
     m_dialRegistered = 0;
   }
   m_error = 0;
@@ -591,16 +664,21 @@
 }
 
 QV_CAPI int QVNOTIFYCARRIERPROC(int port_index, ...) {
-  void* v = nullptr;
   // port_index counts from 0 while the table uses port numbers, so index 0 looks up port 1.
-  if (qvs_carrier_table().Lookup(static_cast<uintptr_t>(port_index + 1), v)) {
-    auto* e = static_cast<CarrierEntry*>(v);
-    if (e->window && e->message) {
-      // The line is disconnected before the window hears of it. The message is posted and carries
-      // the object's address, so the object must still exist when the window handles it.
-      e->object->DISCONNECT();
-      PostMessage(e->window, e->message, 0, reinterpret_cast<LPARAM>(e->object));
-    }
+  const uintptr_t port = static_cast<uintptr_t>(port_index + 1);
+  for (CarrierEntry* e = carrier_entries(port); e; e = e->next) e->pending = e->window && e->message;
+  for (;;) {
+    // The search starts again each time, because DISCONNECT is virtual and may withdraw
+    // registrations, which deletes their entries.
+    CarrierEntry* e = carrier_entries(port);
+    while (e && !e->pending) e = e->next;
+    if (!e) break;
+    e->pending = false;
+    const CarrierEntry notice = *e;
+    // The line is disconnected before the window hears of it. The message is posted and carries
+    // the object's address, so the object must still exist when the window handles it.
+    notice.object->DISCONNECT();
+    PostMessage(notice.window, notice.message, 0, reinterpret_cast<LPARAM>(notice.object));
   }
   return 1;
 }
